When a stop name in the route CSV holds a character CP932 has no code for, the import refuses it and quotes the whole name, but does not say which character is at fault. An author cannot find a zero-width space or a look-alike letter that way. The message should also give the position of the first such character and its Unicode code point. If that character is U+FFFD, it should say that this stands for bytes that could not be decoded. If the refused name is not valid UTF-8, the message should say that instead. Keep the present wording, with the detail after it.

After reading a row's name, fromCsv calls cp932::fromUtf8 on rec.StopName, and when that gives nullopt it fails with the line number, the name in quotes and the words "has a character CP932 cannot encode". The conversion covers the whole name at once and returns only success or failure, so the position of the bad character is already lost when the message is built. The message can therefore only repeat the name.

That is enough when the culprit is an emoji, but not when it is invisible or looks ordinary. Take "Depot" followed by U+200B, a zero-width space. Today the author reads that the name "Depot" has a character CP932 cannot encode, and nothing in the quoted text looks wrong. With the detail, the same message goes on with ": character 6 is U+200B". For "Café" with a precomposed é, the addition is ": character 4 is U+00E9". If the accent is a separate combining mark, it is ": character 5 is U+0301", which tells the two spellings apart.

The header offers cp932::substitute, which replaces such characters and lists each change. I do not want that here, because it would turn a refusal into a silent rewrite of the author's text, and the format of its change list is not something I should lean on for an error message. The refusal stays, and only its explanation grows. To find the character I walk the name and pass each one to cp932::fromUtf8 alone. That way the function that refuses the name also picks the culprit, and no second table of encodable characters can disagree with it.

The walk takes each character's length from its lead byte, which is sound only for well-formed UTF-8. So cp932::isUtf8 runs first, and a malformed name gets its own explanation: its bytes are not valid UTF-8, so the file may be saved in another encoding. That is a likely mistake, since a spreadsheet on Japanese Windows can save a CSV as CP932. I expect cp932::fromUtf8 to return nullopt for such bytes, but its comment promises that only for characters without a code, so this still has to be checked. Either way I add no new refusal: the explanation is built only after the existing check has failed.

U+FFFD deserves an extra clause. undecodableNameWarnings already searches names for it, and its comment explains that in a decoded name it can only stand for bytes that failed. An author who exports a route with such a name and imports the CSV again meets the refusal at that character, and a bare "U+FFFD" would mean little to most people. Both functions then need the same three bytes, so I move the replacement constant and its comment to the unnamed namespace. I make it a constexpr char array, which still works with find and with std::string concatenation and needs no initialisation at run time.

The position counts code points from 1, not bytes or displayed glyphs. Counting glyphs would need grapheme rules the program has no reason to carry, and the code point beside the number settles any doubt. Only the first bad character is named, in line with an import that stops at its first error. This also keeps the added text short, however long the name is. If every character converts alone although the whole name did not, which I do not expect, the detail is empty and the old sentence stands unchanged.

The existing wording remains as it is, with the detail following a colon, so a check that looks for the old sentence inside the message still finds it. A check that compares the complete message for such a name would need updating, and that is the visible change asked for. The fuzz target passes arbitrary bytes to fromCsv, which is one more reason for the UTF-8 check to come before any decoding.

Tests should pin a bad character at the start, in the middle and at the end of a name, with multi-byte characters CP932 does hold before it, so that a byte offset cannot pass as a position. "駅😀" should end with "character 2 is U+1F600", which also covers a four-byte sequence, while "é" covers two bytes and the padding to four hex digits. One case should hold U+FFFD, and one should hold the raw CP932 bytes 0x89 0x77 as the name. A name that encodes should still be accepted.

@@ -4,6 +4,7 @@
  * learn which data column each later field fills, then checks every row against it and builds the
  * records in order, stopping at the first error with a message that names the line. Both sides
  * share quoted and parseInt, so names and numbers keep one spelling either way.
+ * A name CP932 cannot hold is refused with the place and code point of the character at fault.
  * undecodableNameWarnings flags names that hold U+FFFD.
  */
 #include "hy3tool/RouteCsv.h"
@@ -12,6 +13,7 @@
 #include "reslib/Csv.h"
 
 #include <charconv>
+#include <cstdio>
 #include <istream>
 #include <map>
 #include <sstream>
@@ -41,6 +43,41 @@
     if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
     if (n < -32768 || n > 32767) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// U+FFFD in UTF-8. CP932 has no code for it, so in a decoded name it can only stand for bytes
+// that failed.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// The code point of one well-formed UTF-8 character, written like U+00E9 or U+1F600.
+std::string codePoint(std::string_view character) {
+    unsigned value = static_cast<unsigned char>(character.front());
+    // The high bits of a longer character's lead byte give its length; only the rest is value.
+    if (character.size() > 1) value &= 0x7Fu >> character.size();
+    for (char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", value);
+    return text;
+}
+
+// Why cp932::fromUtf8 refused a name, to follow the message: ": character 3 is U+1F600" for the
+// first character without a CP932 code, counted in code points from 1. Empty if no single
+// character is at fault.
+std::string refusalDetail(std::string_view name) {
+    // Checked first: the walk below trusts each lead byte for the length of its character.
+    if (!cp932::isUtf8(name))
+        return ": its bytes are not valid UTF-8, so the file may be saved in another encoding";
+    int place = 1;
+    for (size_t at = 0; at < name.size(); ++place) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = name.substr(at, length);
+        if (!cp932::fromUtf8(character))
+            return ": character " + std::to_string(place) + " is " + codePoint(character) +
+                   (character == replacement ? ", which stands for bytes that could not be decoded" : "");
+        at += length;
+    }
+    return "";
 }
 
 } // namespace
@@ -121,7 +158,8 @@
         // measure its length.
         auto encoded = cp932::fromUtf8(rec.StopName);
         if (!encoded)
-            return fail(reader.line(), "the name \"" + rec.StopName + "\" has a character CP932 cannot encode");
+            return fail(reader.line(), "the name \"" + rec.StopName + "\" has a character CP932 cannot encode" +
+                                           refusalDetail(rec.StopName));
         if (encoded->size() > 0xFFFF) return fail(reader.line(), "the name is longer than 65535 bytes");
         auto ticket = parseInt(row[2]);
         if (!ticket) return fail(reader.line(), "ticket \"" + row[2] + "\" is not a number from -32768 to 32767");
@@ -145,8 +183,6 @@
 }
 
 std::vector<std::string> undecodableNameWarnings(const std::vector<fare::FareRecord>& records) {
-    // CP932 has no code for U+FFFD, so in a decoded name it can only stand for bytes that failed.
-    static const std::string replacement = "\xEF\xBF\xBD";
     std::vector<std::string> warnings;
     // k + 1 matches the record numbers toCsv writes, so a warning points at the CSV row.
     for (size_t k = 0; k < records.size(); ++k)
